The record builder in the reader tests can only write a sed's text in a single attribute, so no test loads a text whose chunks differ in attribute. A reader that gave the whole text the attribute of one chunk would go unnoticed. I want to be able to say chunk by chunk what a text record contains, with an attribute for each, and to have the reader checked on such texts, in a bob as well. The chunk limit of 1000 characters should also be tested on both sides, and in a chunk that is not the first.

A text in a screen record is a sequence of chunks, each with a header line that gives its length and its attribute, and a closing header of length 0. The format therefore lets the attribute change at every chunk. `Sed`, the builder that the tests use, does not reach that far. It has one `text` and one `attr`, and its loop writes the same `attr` into every header it produces.

As a result, the reader is only ever given texts in which all headers of a sed agree. A reader that took the attribute of the first header, or of the last, and painted the whole text with it would pass. That is a plausible mistake in this kind of code, and the tests for this reader are the right place to catch it.

A second sign of the same gap is the test with chunks of 968 and 783 characters. `str()` splits only at 1000, so the test builds a default record, searches for the exact menu line and closing line of an empty text, and replaces them with chunks assembled by hand. That depends on the defaults of `Sed` to the character, and every further test of chunk layout would have to repeat the trick.

I give `Sed` an optional list of chunks, each a piece of text with its attribute. When the list is filled, it is the text of the record. When it is empty, `text` and `attr` work as they do today and are split at 1000. One function, `parts()`, makes that decision, and `str()` writes whatever it returns, so there is only one place that knows how a chunk is put into a record.

I considered replacing `text` and `attr` altogether, but most tests only want a short text in one attribute, and for them the two members are simpler. I also considered a configurable split size. That would serve the 968 and 783 case only partly, since any third chunk would be tied to the same size, and it would do nothing for attributes, which are the real gap.

The text `"Name\nabcdef\nghi"` shows the difference. With `attr` at 31 the present builder writes a size of 16, then a single header `15 31`, the fifteen characters and the closing `0 31`. There is no way to say that `cd` should be in 112. With the list, the same characters can be given as four chunks, and the headers become `7 31`, `2 112`, `5 31` and `1 7`, followed by `0 7`. The size stays 16, because it is still the total length plus one for the newline the menu adds.

The closing header carries an attribute too, so I have to choose one when chunks differ. I take that of the last chunk. For a record made from `text` this is the same number as `attr`, and for a record with neither text nor chunks I fall back to `attr`. Records built by the existing tests therefore come out the same as before.

The newline that the menu adds at the end belongs to no chunk. Whether it takes its attribute from the last chunk or from the closing header does not follow from the record, and I do not want the new tests to settle that by accident. The shared check compares the full text including that newline, then drops its attribute before comparing the rest. The test with 968 and 783 characters keeps its stricter check that every attribute is 27, because both candidates are 27 there.

The expected values for the shared check come from the builder, through `whole()` and `attrs()`. That is convenient but slightly circular: a fault in those helpers could hide a fault elsewhere. The first new test therefore also states the loaded text as a literal and checks the attributes on either side of the changes by position. Index 6 is the last character in 31, indices 7 and 8 are in 112, index 9 is in 31 again and index 14 is in 7.

In that test the attribute changes in the middle of a line and later returns to an earlier value. The first point matters because a text kept by lines could be right at line starts and wrong inside them. The second matters because a reader that merged all characters of one attribute, or simply remembered the last change, would be caught by 31, 112, 31 where it might survive two plain halves.

A bob is a whole record inside its field, with chunks of its own, and it is read before the text of the sed around it. Attribute state that leaked from one to the other would show only if the two differ. So one test gives the inner and the outer sed two attributes each, all four distinct, and checks both menus.

The length limit deserves a test on both sides. The refused chunk today has 1200 characters, which would also be refused by a reader whose limit was wrongly 1100. I load a text of 1001 characters in one attribute, which the builder splits into 1000 and 1, and the same characters with the last one in another attribute. Both must load, because the message says that at most 1000 are allowed. A chunk of 1001 must then fail.

For the failing side I build two records with a chunk of 1001 characters that are otherwise consistent: the characters really are there and the size matches. In one it is the first chunk, so its header stands on line 11, as for the existing case. In the other it follows `ab`. No newline is written behind those two characters, so the second header shares their line, which is line 12, and the message must name it. This pins down that the limit is checked for later chunks and that the line count follows the physical lines.

The existing case of 1200 characters stays, since there the header claims more than the record holds, which is a different kind of damage. The 968 and 783 test keeps its text and its checks and now states its chunks directly. The record it stores is the same as the one it assembles by hand today: size 1752, headers `968 27` and `783 27`, and the closing `0 27`. The description at the top of the tests also has to mention the attributes, since they are now part of what is checked.

@@ -1,8 +1,8 @@
 // The screen-record reader: records written as text into a block file are
 // loaded on the memory display and the built windows checked: geometry and
-// colours, fields with their funcs, data and bobs, text chunks, names kept
-// for unknown and "_" names, the variables block, and damaged records that
-// fail whole with a clear message.
+// colours, fields with their funcs, data and bobs, text chunks and the
+// attribute of each, names kept for unknown and "_" names, the variables
+// block, and damaged records that fail whole with a clear message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +65,52 @@
   std::string bob; // a whole nested record
 };
 
-// A sed record: its window part, fields, a text (written as chunks of at
-// most 1000), the sed line and names.
+// One text chunk of a record: its characters and their attribute.
+struct Chunk {
+  std::string text;
+  int attr;
+};
+
+// A sed record: its window part, fields, a text, the sed line and names.
 struct Sed {
   std::vector<Field> fields;
+  // The text is given in one of two ways. A plain text in one attribute is split into chunks of at
+  // most 1000. Where the chunks themselves matter they are listed, and then text and attr are not
+  // used; a listed chunk is written whole, even one that is too long.
   std::string text;
   int attr = 7;
+  std::vector<Chunk> chunks;
   // The sed line is label, background, regular, selected and the two highlight colours, where -1
   // -1 leaves the sed's own highlights. The names are three lines: the move method, the special
   // function and one left empty throughout these tests.
   std::string sedline = "0 7 7 112 -1 -1", names = "\n\n\n";
   std::string head = window_part("sedwin_Class", "2 5 10 40 0 0 0 8 7 0 7");
   std::string menu_rest = "32000 4 0 0 0 32 32";
+  // The chunks as the record has them.
+  std::vector<Chunk> parts() const {
+    if (!chunks.empty()) return chunks;
+    std::vector<Chunk> p;
+    for (size_t at = 0; at < text.size(); at += 1000)
+      p.push_back({text.substr(at, 1000), attr});
+    return p;
+  }
+  // The characters of all chunks, and the attribute of each character.
+  std::string whole() const {
+    std::string s;
+    for (const Chunk &c : parts())
+      s += c.text;
+    return s;
+  }
+  std::vector<int> attrs() const {
+    std::vector<int> a;
+    for (const Chunk &c : parts())
+      a.insert(a.end(), c.text.size(), c.attr);
+    return a;
+  }
   std::string str() const {
     // The size written is one more than the text because the menu reads back with a newline added
     // at its end: an empty text gives 1, and 1751 characters give 1752.
-    std::string r = head + std::to_string(fields.size()) + " " + std::to_string(text.size() + 1) +
+    std::string r = head + std::to_string(fields.size()) + " " + std::to_string(whole().size() + 1) +
                     " " + menu_rest + "\n";
     for (const Field &f : fields) {
       // Each field takes five lines (marks and counts, funcs, type, var, markup), then one line
@@ -95,11 +125,13 @@
     // No newline is put behind a chunk's characters, so the next header follows them directly:
     // "ab" in attribute 7 becomes "2 7", a newline, then "ab0 7". An empty text writes no chunk,
     // just the closing line of length 0.
-    for (size_t at = 0; at < text.size(); at += 1000) {
-      std::string part = text.substr(at, 1000);
-      r += std::to_string(part.size()) + " " + std::to_string(attr) + "\n" + part;
+    // The closing line repeats the attribute of the last chunk.
+    int last = attr;
+    for (const Chunk &c : parts()) {
+      r += std::to_string(c.text.size()) + " " + std::to_string(c.attr) + "\n" + c.text;
+      last = c.attr;
     }
-    r += "0 " + std::to_string(attr) + "\n";
+    r += "0 " + std::to_string(last) + "\n";
     return r + sedline + "\n" + names;
   }
 };
@@ -174,6 +206,16 @@
     for (long i = 0; i < tb_Length(m->tb); ++i)
       a.push_back(tb_AttrAt(m->tb, i));
     return a;
+  }
+
+  // Checks that a menu has the text of the record, each character in its chunk's attribute. The
+  // newline the menu adds at the end belongs to no chunk, so its attribute is left out.
+  static void expect_text(const Sed &r, menu_type m) {
+    EXPECT_EQ(r.whole() + "\n", text_of(m));
+    std::vector<int> a = attrs_of(m);
+    ASSERT_FALSE(a.empty());
+    a.pop_back();
+    EXPECT_EQ(r.attrs(), a);
   }
 
   bftest::ScratchDir dir_;
@@ -255,20 +297,69 @@
     text += "Line " + std::to_string(i) + " of a long text in one attribute.\n";
   text.resize(1751);
   Sed r;
-  std::string rec = r.str();
-  // Two chunks of 968 and 783 and the closing line, as the writer splits it.
-  std::string chunks = "968 27\n" + text.substr(0, 968) + "783 27\n" + text.substr(968) + "0 27\n";
-  // This is what Sed writes for no fields and an empty text, and it must match the defaults there
-  // to the character. If it is not found, replace throws out_of_range. The chunks are put in by
-  // hand because str() would split the text at 1000.
-  const std::string menu = "0 1 32000 4 0 0 0 32 32\n0 7\n";
-  rec.replace(rec.find(menu), menu.size(), "0 1752 32000 4 0 0 0 32 32\n" + chunks);
-  store({{"long", rec}});
+  // Two chunks of 968 and 783, as the writer splits it. They are listed because a plain text would
+  // be split at 1000.
+  r.chunks = {{text.substr(0, 968), 27}, {text.substr(968), 27}};
+  store({{"long", r.str()}});
   sed_type s = load("long");
   ASSERT_NE(nullptr, s) << sfile_Error(sf_);
   EXPECT_EQ(text + "\n", text_of(s->menu));
   std::vector<int> a = attrs_of(s->menu);
   EXPECT_EQ(a.size(), static_cast<size_t>(std::count(a.begin(), a.end(), 27)));
+}
+
+TEST_F(ReaderTest, EachChunkKeepsItsOwnAttribute) {
+  Sed r;
+  // The attribute changes inside lines, and the first one comes back after another.
+  r.chunks = {{"Name\nab", 0x1f}, {"cd", 0x70}, {"ef\ngh", 0x1f}, {"i", 7}};
+  store({{"runs", r.str()}});
+  sed_type s = load("runs");
+  ASSERT_NE(nullptr, s) << sfile_Error(sf_);
+  expect_text(r, s->menu);
+  // The same once more without the builder's own idea of the text.
+  EXPECT_EQ("Name\nabcdef\nghi\n", text_of(s->menu));
+  std::vector<int> a = attrs_of(s->menu);
+  ASSERT_EQ(16u, a.size());
+  EXPECT_EQ((std::vector<int>{0x1f, 0x70, 0x70, 0x1f, 7}),
+            (std::vector<int>{a[6], a[7], a[8], a[9], a[14]}));
+}
+
+TEST_F(ReaderTest, AChunkOfTheFullLengthIsReadWithTheOneBehindIt) {
+  std::string full;
+  while (full.size() < 1000)
+    full += "A line of this text.\n";
+  full.resize(1000);
+  Sed split, change;
+  // Split by the builder into 1000 and 1 in one attribute, and listed with the last character in
+  // another.
+  split.text = full + "z";
+  split.attr = 27;
+  change.chunks = {{full, 27}, {"z", 112}};
+  store({{"split", split.str()}, {"change", change.str()}});
+  sed_type s = load("split");
+  ASSERT_NE(nullptr, s) << sfile_Error(sf_);
+  expect_text(split, s->menu);
+  s = load("change");
+  ASSERT_NE(nullptr, s) << sfile_Error(sf_);
+  expect_text(change, s->menu);
+}
+
+TEST_F(ReaderTest, ABobAndItsParentKeepTheirOwnTextAttributes) {
+  Sed inner, outer;
+  inner.chunks = {{"bob ", 0x4f}, {"text", 0x2e}};
+  outer.chunks = {{"Out", 0x1f}, {"er", 0x70}};
+  Field f;
+  f.var = "inner";
+  f.markup = "@p[0,0]@f{inner}[##]";
+  f.bob = inner.str();
+  outer.fields = {f};
+  store({{"outer", outer.str()}});
+  sed_type s = load("outer");
+  ASSERT_NE(nullptr, s) << sfile_Error(sf_);
+  expect_text(outer, s->menu);
+  sed_type bob = menu_GetField(s->menu, 0)->bob;
+  ASSERT_NE(nullptr, bob);
+  expect_text(inner, bob->menu);
 }
 
 TEST_F(ReaderTest, HighlightColoursAndBackgroundAreKeptOrLeftAtTheirDefaults) {
@@ -500,7 +591,14 @@
   // counted from 0 in the messages, so the second one is field 1.
   std::string markup_msg = "markup: line " + std::to_string(line_of(m, "@p[1,0]@fQ")) +
                            ": field 1 markup refused (markup error 77)";
+  // One character too many, in records that are sound otherwise. No newline follows "ab", so the
+  // second header of "later" shares its line, the twelfth.
+  Sed over, later;
+  over.chunks = {{std::string(1001, 'x'), 27}};
+  later.chunks = {{"ab", 7}, {std::string(1001, 'x'), 27}};
   store({{"chunk", longchunk},
+         {"over", over.str()},
+         {"later", later.str()},
          {"markup", m},
          {"data", data.str()},
          {"short", Sed().str().substr(0, 21)}});
@@ -508,6 +606,8 @@
     std::string screen, message;
   } cases[] = {
       {"chunk", "chunk: line 11: text chunk of 1200 characters (at most 1000)"},
+      {"over", "over: line 11: text chunk of 1001 characters (at most 1000)"},
+      {"later", "later: line 12: text chunk of 1001 characters (at most 1000)"},
       {"markup", markup_msg},
       {"data", "data: line 15: field 0: 2 data items for 1 data slots"},
       {"short", "short: line 4: the record ends where the window geometry should be"},
